The hot-key controller tests hardly pin down which keys may act. The refused-key test presses nextTrack while the player's queue is empty, so its check would probably hold even if the controller obeyed the press. The tests for skipped and disabled bindings check only what is registered and press nothing. Cover that a refused, disabled or unknown key changes nothing in the player or window when there is something to change. Also cover that a key comes back: a disabled one when enabled again, and a refused one at the next change of the bindings, once the service accepts it.

The refused-key test ends by pressing nextTrack and expecting currentQueueIndex to be std::nullopt. Nothing has been queued at that point, so the index is std::nullopt before the press as well. If the controller wrongly passed the press on to the player, skipToNext would probably find no queue and leave the index alone. The comment above the press says that only registered keys act, but the check barely supports that claim.

The same gap shows in two neighbouring tests. The one for disabled and unknown bindings ends with the identifiers and an empty log, and the one that disables previousTrack ends with the three identifiers that remain. Neither sends a press. That matters because FakeGlobalHotKeys emits hotKeyPressed for any identifier, registered or not, and leaves it to the receiver to ignore the wrong ones. The controller therefore probably looks the identifier up among its registered keys, and a regression there would go unnoticed by these tests.

A negative check is only worth something when a wrong press would leave a trace. For the player, that means a paused queue of two videos with the start index chosen per test. With nextTrack refused I start at index 0, so the expected value is 0 and a press that acted would move it to 1. Under the present lines, the value is std::nullopt whether or not the press is ignored. I keep that existing expectation and put the stronger one after it, because an ignored press on an empty queue is still correct behaviour.

For previousTrack the start has to be index 1, since at index 0 there is no earlier video to move to. In the test with the skipped bindings, playPause is disabled and previousTrack has an unknown key code. After both presses isPlaying must still be false and currentQueueIndex must still be 1. Starting paused is what makes the playPause half meaningful, as a toggle that got through would start playback.

Presses are handled asynchronously, so asserting right after the signal could pass simply because nothing has run yet. The fixture's runDueEvents exists for tests that expect an event to change nothing, so a small helper presses a key and then runs those turns. I don't use waitFor on these negative checks: a predicate that already holds returns at once and proves nothing. Where an effect is expected, waitFor remains the right tool.

The two-video setup is already written out in PressesReachThePlayer. I move it into a fixture helper that takes the start index and let that test call it with 0. The arguments passed to setQueue are the same there, including std::nullopt for the source label and false for autoplay, so that test starts from the same state as today. Without the helper, the same call would stand in four tests.

The disabled binding also needs its way back. After the press of previousTrack has left the index at 1, I set the default binding again, which is enabled, and wait until the controller's identifiers equal allFour. Comparing the whole list also pins the position: previousTrack has to return to second place and not be appended at the end. I compare the service's own list too, so that the controller's record cannot claim a key that the service does not hold. I stop at registration here, because what previousTrack does to the player is covered by the test of presses.

A refused key deserves a test of its own. DesktopHotkeyController's contract says that at rest the enabled, known bindings of the latest list are registered, and a change re-registers the set. So a key that was refused at attach should get another chance when any binding changes, even a different one. I refuse toggleDesktop for this, because FakeWindowControls starts visible and records each action. A press that acts leaves "hide" in window.calls, while an ignored press leaves the list empty.

In that test, attach registers playPause, previousTrack and nextTrack. I then clear the refusal and give playPause the key code 0x70004, leaving toggleDesktop's binding untouched. The expected calls are seven: three unregistrations for the keys that were held and four registrations. No "unregister toggleDesktop" may appear, since that key was never registered. After that, a press of toggleDesktop has to hide the window exactly once, which shows that the key acts and is not merely listed.

The refusal writes a warning, so the new test holds a LogCapture to keep that expected line out of the test output. I don't assert its text, because the refused-key test above already compares the message in full. I also leave registrationSettled alone: waiting for the seventh call and then comparing the complete list is how the neighbouring test observes a re-registration, and it gives a more useful failure than a count of signals would.

@@ -54,6 +54,16 @@
     HotkeyBinding binding(HotkeyAction action) const {
         return defaultHotkeyBindings()[qsizetype(action)];
     }
+    // Leaves the player paused on one of two videos, where a key that acts by mistake shows:
+    // playPause starts the playback, and the track key towards the other video moves the index.
+    void queueTwoPausedVideos(int startIndex) {
+        await(player().setQueue({video("A", 1), video("B", 2)}, startIndex, std::nullopt, false));
+    }
+    // For a press that has to change nothing: the work it would start gets its chance to run.
+    void pressAndRunDueEvents(const QString& identifier) {
+        hotKeys->press(identifier);
+        runDueEvents();
+    }
     // What the controller believes is registered. The fake keeps its own list, and some tests
     // compare the two.
     QStringList registeredIdentifiers() const {
@@ -105,6 +115,10 @@
     // Its key reports nothing: only registered keys act.
     hotKeys->press("nextTrack");
     EXPECT_EQ(player().state().currentQueueIndex, std::nullopt);
+    // The same with a next video to go to, which an empty queue doesn't have.
+    queueTwoPausedVideos(0);
+    pressAndRunDueEvents("nextTrack");
+    EXPECT_EQ(player().state().currentQueueIndex, 0);
 }
 
 TEST_F(DesktopHotkeyControllerTest, DisabledAndUnknownKeysAreSkippedWithoutALogLine) {
@@ -124,6 +138,13 @@
     // A refusal by the service is logged, but these two never reach the service, so the log has to
     // stay empty.
     EXPECT_TRUE(log.appLines().isEmpty()) << log.appLines().join('\n').toStdString();
+
+    // Neither key acts, although the player could start and has a previous video.
+    queueTwoPausedVideos(1);
+    pressAndRunDueEvents("playPause");
+    pressAndRunDueEvents("previousTrack");
+    EXPECT_FALSE(player().state().isPlaying);
+    EXPECT_EQ(player().state().currentQueueIndex, 1);
 }
 
 TEST_F(DesktopHotkeyControllerTest, AFailedClearFailsAttachAndRegistersNothing) {
@@ -153,6 +174,43 @@
                            "unregister nextTrack", "unregister toggleDesktop", "register playPause",
                            "register nextTrack", "register toggleDesktop"}));
     EXPECT_EQ(registeredIdentifiers(), QStringList({"playPause", "nextTrack", "toggleDesktop"}));
+
+    // The disabled key no longer acts, although there is a previous video.
+    queueTwoPausedVideos(1);
+    pressAndRunDueEvents("previousTrack");
+    EXPECT_EQ(player().state().currentQueueIndex, 1);
+
+    // The default binding is enabled, so setting it brings the key back to its old place.
+    await(bindings().setBinding(binding(HotkeyAction::previousTrack)));
+    EXPECT_TRUE(waitFor([&] { return registeredIdentifiers() == allFour; }));
+    EXPECT_EQ(hotKeys->registeredIdentifiers(), allFour);
+}
+
+TEST_F(DesktopHotkeyControllerTest, ARefusedKeyIsTriedAgainWhenAnotherBindingChanges) {
+    // Keeps the expected warning about the refusal out of the test's output.
+    LogCapture log;
+    hotKeys->refused.insert("toggleDesktop");
+    await(hotkeys.attach(*container));
+    EXPECT_EQ(registeredIdentifiers(), QStringList({"playPause", "previousTrack", "nextTrack"}));
+    pressAndRunDueEvents("toggleDesktop");
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // The service would take the key now. The change concerns playPause alone, but it renews the
+    // whole set. The refused key was never registered, so it isn't unregistered either.
+    hotKeys->refused.clear();
+    hotKeys->calls.clear();
+    await(bindings().setBinding(
+        binding(HotkeyAction::playPause).copyWith(std::nullopt, qint64(0x70004))));
+    EXPECT_TRUE(waitFor([&] { return hotKeys->calls.size() == 7; }));
+    EXPECT_EQ(hotKeys->calls,
+              QStringList({"unregister playPause", "unregister previousTrack",
+                           "unregister nextTrack", "register playPause", "register previousTrack",
+                           "register nextTrack", "register toggleDesktop"}));
+    EXPECT_EQ(registeredIdentifiers(), allFour);
+
+    hotKeys->press("toggleDesktop");
+    EXPECT_TRUE(waitFor([&] { return !window.visible; }));
+    EXPECT_EQ(window.calls, QStringList({"hide"}));
 }
 
 TEST_F(DesktopHotkeyControllerTest, ChangesDuringARegistrationEndWithOnlyTheLatestListOnce) {
@@ -188,7 +246,7 @@
 TEST_F(DesktopHotkeyControllerTest, PressesReachThePlayer) {
     // With two videos and a start at index 0, the track keys can move to 1 and back to 0 without
     // reaching past either end.
-    await(player().setQueue({video("A", 1), video("B", 2)}, 0, std::nullopt, false));
+    queueTwoPausedVideos(0);
     await(hotkeys.attach(*container));
 
     hotKeys->press("playPause");
